The checks for the error-report functions exercise WithFullStop only through the boxes that use it, and no text has a full stop merely in the middle, such as a file name. Check its results directly, so that a mistake in the punctuation rule shows up as its own failure.

gui/error_report.h declares WithFullStop as a function in its own right: it returns the text with a full stop after it, unless the text already ends with one. The tests here are built around message boxes. As the opening comment says, each row holds a call to make and the box it must give. A function that takes a QString and returns a QString has no place in such a row, so its rule is checked only as part of a box's text.

The important word in that rule is "ends". Error texts often contain a file name, so a full stop in the middle is ordinary. If WithFullStop looked for a full stop anywhere, "Cannot write /x/y.bmp" would come back unchanged, whereas the declared rule gives "Cannot write /x/y.bmp.". The present checks have no input of that shape, so they would miss the mistake. The new checks compare that result directly, and also expect "Line one.\nLine two" to become "Line one.\nLine two.", where the earlier full stop closes a line but not the text.

I could add more rows that go through ReportUnhandledError, but a failure there would leave open whether the box or the punctuation is wrong. Direct calls need no recorder and no hook, so plain TEST bodies are enough. I split them by rule: a missing full stop is added, one earlier in the text does not count, and a text that already ends with one stays as it is. For the last rule, "Range check error." and "Please wait..." must both come back unchanged, so an ellipsis does not gain a fourth dot. The expected values are QString objects, so both sides of each comparison have the same type.

I leave out the empty text, because the declaration does not mention it and I would have to check first whether a lone full stop is intended. The opening comment speaks of "the single test body", which stops being true once other tests stand beside BoxTest. It therefore has to name BoxTest and say why WithFullStop is tested apart from the table. The table itself and its naming function stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes raised by the error-report functions. Each row of the table holds a
- * call to make and the box it must give; the single test body runs that call with a recorder's
+ * call to make and the box it must give; the body of BoxTest runs that call with a recorder's
  * hook and compares the one recorded box with the row. What every row shares, one OK button and
- * plain text, is checked in the body and not in the table.
+ * plain text, is checked in the body and not in the table. WithFullStop makes no box, so it has
+ * tests of its own after the table.
  */
 #include "gui/error_report.h"
 
@@ -79,4 +80,19 @@
             "Information", QMessageBox::Information, "Line one\nLine two"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+TEST(WithFullStopTest, AddsAMissingFullStop) {
+  EXPECT_EQ(WithFullStop("Range check error"), QString("Range check error."));
+}
+
+TEST(WithFullStopTest, AFullStopEarlierInTheTextDoesNotCount) {
+  EXPECT_EQ(WithFullStop("Cannot write /x/y.bmp"), QString("Cannot write /x/y.bmp."));
+  EXPECT_EQ(WithFullStop("Line one.\nLine two"), QString("Line one.\nLine two."));
+}
+
+TEST(WithFullStopTest, LeavesATextThatEndsWithOneAsItIs) {
+  EXPECT_EQ(WithFullStop("Range check error."), QString("Range check error."));
+  // An ellipsis ends with a full stop too.
+  EXPECT_EQ(WithFullStop("Please wait..."), QString("Please wait..."));
+}
+
 }  // namespace
